On X11, the first composited frame becomes the window's background only if the visual's red, green and blue masks are exactly cairo's xRGB layout. A 30-bit visual with ten bits per channel, or a 32-bit-per-pixel one with red and blue swapped, is turned down, so the window can still appear blank before its content. We want the first frame present at mapping on those visuals too, with correct colours and an opaque picture. Visuals that already match cairo's layout should get the same pixels as today, and visuals whose pixels are not 32 bits wide should still just show the window.

The decision sits in `fits`. It requires `bits_per_pixel` to be 32, and then compares the three masks with 0xff0000, 0xff00 and 0xff. When any of these differ, `setBackground` returns false, and the window is then probably mapped with whatever background it already has. The width test is a real constraint on how the frame's data can be handed over. The mask test only says that the channels sit in other bits, and the frame still holds everything needed to produce the right picture.

The visuals that lose out are therefore those with 32-bit pixels and a different channel layout. A depth-30 TrueColor visual typically has the masks 0x3ff00000, 0xffc00 and 0x3ff, and some servers offer 8-bit channels with red in the low byte. The window peer passes its window and `frame_` to `showWindowWithFirstFrame` without looking at the visual, so this function is the right place to deal with the layout. No caller has to change.

I split the one condition into two. `fits` keeps the 32-bit requirement and otherwise needs only non-zero masks, while `cairoLayout` holds the old mask comparison. If the layout is cairo's, the image keeps pointing at cairo's data as it does now, with no copy. Otherwise `convertPixels` builds a second buffer from the image's own masks. I prefer this to special cases for the 30-bit and swapped layouts, because the masks already describe both. Drawing through a cairo Xlib surface would be another route, but it would bring in a cairo backend for a job that takes one small loop.

Each channel goes through a 256-entry table, so the search for the mask's shift happens once per table and the division once per table entry, and not once per pixel. The scaling is `(value * top + 127) / 255`, where `top` is the largest value the mask can hold. It maps 0 to 0 and 255 to full intensity at any channel width, whereas a plain left shift would leave white slightly grey on a 10-bit channel. For an 8-bit mask the formula returns the value unchanged. A zero mask would make the shift search run past the word, which is why `fits` rejects it before any table is built.

Take the orange pixel 0x00ff8000. With the depth-30 masks, the present condition is false and the pixel never reaches the server as a background. Under the new code, red becomes 1023, green becomes 514 and blue stays 0, which gives 0xfff80800 once the two bits outside the masks are set. With red and blue swapped, so that `red_mask` is 0xff and `blue_mask` is 0xff0000, the present condition is false again, and the new result is 0xff0080ff.

Setting the bits outside the masks is deliberate. On a visual with alpha they make the picture opaque, and on a depth-30 visual they are padding. The converted rows are packed, so `bytes_per_line` has to become four times the width, since cairo's stride may be larger. The buffer has to live until the image has been sent, so `converted` is declared at function level. Clearing `image->data` before `XDestroyImage` now matters for this buffer as well, because Xlib would otherwise free memory that the vector owns, and the comment there should say so.

The converted words are in native byte order, just as cairo's are, so I leave the image's byte order alone. Whether a server of the opposite endianness is handled well is a separate question that still has to be checked. A test should pin down the two converted values above, black and white at both channel widths, and a source stride wider than the row. It should also confirm that the matching layout still sends cairo's words untouched and that an image without 32-bit pixels is still refused.

@@ -1,4 +1,8 @@
 #include "platform/sdl/FirstFrame.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -8,6 +12,36 @@
 namespace sdl {
 
 namespace {
+
+// Each 8-bit value of a channel, scaled to and placed in the bits of `mask`
+// (one run of bits, not empty).
+std::array<std::uint32_t, 256> channelTable(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  std::uint64_t top = mask >> shift;
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+  return table;
+}
+
+// The image's xRGB words as pixels of its visual's masks, rows packed. Bits
+// outside the masks are set: they are alpha where the visual has it.
+std::vector<std::uint32_t> convertPixels(const XImage& image) {
+  auto red = channelTable(image.red_mask);
+  auto green = channelTable(image.green_mask);
+  auto blue = channelTable(image.blue_mask);
+  auto rest = ~static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    auto row = reinterpret_cast<const std::uint32_t*>(image.data + y * image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x)
+      pixels.push_back(rest | red[(row[x] >> 16) & 0xff] | green[(row[x] >> 8) & 0xff] |
+                       blue[row[x] & 0xff]);
+  }
+  return pixels;
+}
 
 // The frame as the window's background pixmap; false when it cannot be.
 bool setBackground(Display* display, Window window, cairo_surface_t* frame) {
@@ -26,8 +60,16 @@
       reinterpret_cast<char*>(cairo_image_surface_get_data(frame)), static_cast<unsigned>(width),
       static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(frame));
   if (!image) return false;
-  bool fits = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-              image->green_mask == 0xff00 && image->blue_mask == 0xff;
+  bool fits = image->bits_per_pixel == 32 && image->red_mask && image->green_mask &&
+              image->blue_mask;
+  bool cairoLayout = image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                     image->blue_mask == 0xff;
+  std::vector<std::uint32_t> converted;  // the image's data until XPutImage is done
+  if (fits && !cairoLayout) {
+    converted = convertPixels(*image);
+    image->data = reinterpret_cast<char*>(converted.data());
+    image->bytes_per_line = width * 4;
+  }
   if (fits) {
     Pixmap pixmap =
         XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -40,7 +82,7 @@
     XSetWindowBackgroundPixmap(display, window, pixmap);
     XFreePixmap(display, pixmap);
   }
-  image->data = nullptr;  // cairo's
+  image->data = nullptr;  // cairo's or converted's, not Xlib's to free
   XDestroyImage(image);
   return fits;
 }
